The fixed words that the R and Python functions accept are turned into values in different ways. The `variance` and `model` words go through if/else chains, while option names and computation names go through heap-built string maps, one of them holding its readers in `std::function` wrappers. Someone adding a word has to learn which style applies where, and the maps carry machinery that these short fixed lists do not need. Please make these four lookups work the same way and read as plain tables. Accepted words, results and error messages must stay exactly as they are.

Four places here answer the same question: which value does this exact word stand for? `ReadVariance` and `ReadModel` answer it with an if/else chain that assigns in each branch and throws in the last one. `Readers()` and `ComputationNamed` answer it with a function-local static `std::map` and a comparison against `end()`. The question is the same in all four, but the reader has to recognise it in two shapes and check each one separately.

The maps are also heavier than their content. Each is a tree with `std::string` keys, allocated on the first call, although all the names are literals known at compile time. `Readers()` exists only to hold its static map, and its comment has to explain both the one-time construction and why `std::less<>` is there. None of that says anything about the options.

The `Reader` alias has the same problem. It is a `std::function`, which is meant for callables that carry state or differ in type. The entries in the table are plain free functions such as `ReadOrders` and `ReadPoints`, all with the same signature. A function pointer states exactly that, costs no wrapper object, and can sit in a `constexpr` table, which `std::function` cannot do in the C++ version this code probably targets.

I therefore want one small aggregate, `Named`, which pairs a `std::string_view` with its meaning, and one function, `FindNamed`, which scans an array of them. Each of the four lists becomes a `constexpr` array, and each caller keeps its own refusal. The throw stays with the caller because the four messages differ in wording, and a helper that took the message as a parameter would build that string even when the word is accepted.

`FindNamed` returns `std::optional` by value. The meanings are enumerators and function pointers, so copying them is trivial, and the caller never holds an iterator or pointer into the table. It also lets every lookup follow one pattern: find, test with `!`, throw or dereference. `<optional>` is already included, so this brings in no new vocabulary.

I considered turning the two if/else chains into maps like the others. That would also unify the style, but it would spread the allocation and the `std::less<>` boilerplate to lists of two words. Going the other way, with if/else for everything, would make a chain of twelve branches for the options. A flat array suits both two entries and twelve. A linear scan over twelve short names is no concern for code that reads a handful of options per call.

The matching rule has to stay identical. Comparing a `std::string` with a literal and looking it up in a map are both exact and case-sensitive, and so is `==` on `std::string_view`. An empty string matches no entry before or after. A `std::string` converts to the view parameter implicitly, and the view is used only during the call, so there is no lifetime issue. The names in the tables are string literals, which live as long as the program.

Take `variance` with the value "conditional". Today the first comparison fails, the second succeeds, and `request.Variance` becomes `analysis::Variance::Conditional`. With the table, the scan passes the first entry, returns the second one's meaning, and the same assignment follows. With "Conditional", both branches fail today and an `OptionError` says "variance is 'unconditional' or 'conditional', not 'Conditional'". With the table the result is an empty optional, and the same expression builds the same message. The request's variance is untouched in both versions.

For computation names, "simulated" gives `api::Computation::SimulatedCurve` from the map today and from the array afterwards, while "Simulated" raises "there is no computation 'Simulated'" either way. `RequestOf` behaves alike: a `depth` option finds `ReadDepth` and calls it with the same three arguments, and an unknown option name throws before any reader runs for it. The loop over the options is not affected, so they are still applied in the order given and the first bad one still ends the call.

`ReadModel` needs a little care because incidence data are dealt with before the words are compared. That branch returns early, so the table must cover only the words for abundance data, "types" and "isolates". I leave "units" out of it on purpose: with abundance data it is refused today, with a message that mentions it as the word for incidence data, and adding it to the table would start accepting it.

Some supporting details follow from this. `<functional>` and `<map>` are no longer needed once the alias and both maps are gone, and `<cstddef>` belongs in the list because the helper's array parameter names `std::size_t`. The comment in `ComputationNamed` speaks of a map and should say table. The option table can be a constant in the unnamed namespace, placed after the readers it refers to, so `RequestOf` uses it directly with no accessor function. The signatures of `RequestOf` and `ComputationNamed` do not move, so the Python and R bindings that call them compile as before.

Tests should pin behaviour, since that is what must not change. I would check that each of the twelve option names reaches its reader, that every computation name maps to its enumerator, and that both words of `variance` and of `model` set the expected value. For the refusals, I would compare the full message for a word in the wrong case and for an empty word, and add "units" as the model of abundance data. These checks should pass both before and after the change, which makes them a fair guard for it.

@@ -10,9 +10,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
-#include <functional>
-#include <map>
 #include <optional>
 #include <string_view>
 
@@ -62,7 +61,26 @@
     return value;
 }
 
-using Reader = std::function<void(const std::string& value, api::Request& request, bool incidence)>;
+// One entry of a table of fixed words: the word as a caller writes it, and what it stands for.
+template <typename Meaning>
+struct Named {
+    std::string_view Name;
+    Meaning Means;
+};
+
+// What name stands for in the table, or nullopt when no entry has it. The match is exact, case
+// included.
+template <typename Meaning, std::size_t Size>
+std::optional<Meaning> FindNamed(const Named<Meaning> (&table)[Size], std::string_view name)
+{
+    for (const Named<Meaning>& entry : table) {
+        if (entry.Name == name)
+            return entry.Means;
+    }
+    return std::nullopt;
+}
+
+using Reader = void (*)(const std::string& value, api::Request& request, bool incidence);
 
 void ReadOrders(const std::string& value, api::Request& request, bool)
 {
@@ -109,12 +127,14 @@
 
 void ReadVariance(const std::string& value, api::Request& request, bool)
 {
-    if (value == "unconditional")
-        request.Variance = analysis::Variance::Unconditional;
-    else if (value == "conditional")
-        request.Variance = analysis::Variance::Conditional;
-    else
+    static constexpr Named<analysis::Variance> variances[] = {
+        {"unconditional", analysis::Variance::Unconditional},
+        {"conditional", analysis::Variance::Conditional},
+    };
+    const std::optional<analysis::Variance> variance = FindNamed(variances, value);
+    if (!variance)
         throw OptionError("variance is 'unconditional' or 'conditional', not " + Quoted(value));
+    request.Variance = *variance;
 }
 
 void ReadBootstrap(const std::string& value, api::Request& request, bool)
@@ -176,12 +196,14 @@
             throw OptionError("model: incidence data are drawn as 'units', not " + Quoted(value));
         return;
     }
-    if (value == "types")
-        request.Model = analysis::DrawModel::Types;
-    else if (value == "isolates")
-        request.Model = analysis::DrawModel::Isolates;
-    else
+    static constexpr Named<analysis::DrawModel> models[] = {
+        {"types", analysis::DrawModel::Types},
+        {"isolates", analysis::DrawModel::Isolates},
+    };
+    const std::optional<analysis::DrawModel> model = FindNamed(models, value);
+    if (!model)
         throw OptionError("model is 'types' or 'isolates' (or 'units' with incidence data), not " + Quoted(value));
+    request.Model = *model;
 }
 
 void ReadRepetitions(const std::string& value, api::Request& request, bool)
@@ -196,18 +218,13 @@
     request.Depth = CountIn(value, 1, UINT64_MAX, "depth takes a number of isolates from 1");
 }
 
-const std::map<std::string, Reader, std::less<>>& Readers()
-{
-    // The table is built once, on the first call. std::less<> lets find take other string-like
-    // keys.
-    static const std::map<std::string, Reader, std::less<>> readers{
-        {"orders", ReadOrders},     {"points", ReadPoints},           {"extrapolate", ReadExtrapolate},
-        {"variance", ReadVariance}, {"bootstrap", ReadBootstrap},     {"seed", ReadSeed},
-        {"conf", ReadConfidence},   {"levels", ReadCoverages},        {"sizes", ReadSizes},
-        {"model", ReadModel},       {"repetitions", ReadRepetitions}, {"depth", ReadDepth},
-    };
-    return readers;
-}
+// The options by name, each with its reader.
+constexpr Named<Reader> Readers[] = {
+    {"orders", ReadOrders},     {"points", ReadPoints},           {"extrapolate", ReadExtrapolate},
+    {"variance", ReadVariance}, {"bootstrap", ReadBootstrap},     {"seed", ReadSeed},
+    {"conf", ReadConfidence},   {"levels", ReadCoverages},        {"sizes", ReadSizes},
+    {"model", ReadModel},       {"repetitions", ReadRepetitions}, {"depth", ReadDepth},
+};
 
 } // namespace
 
@@ -218,19 +235,19 @@
     // Options are applied in the iteration order of options, each by its own reader on top of the
     // Request's defaults. The first unknown name stops the whole call.
     for (const auto& [name, value] : options) {
-        const auto reader = Readers().find(name);
-        if (reader == Readers().end())
+        const std::optional<Reader> reader = FindNamed(Readers, name);
+        if (!reader)
             throw OptionError("there is no option " + Quoted(name));
-        reader->second(value, request, incidence);
+        (*reader)(value, request, incidence);
     }
     return request;
 }
 
 api::Computation ComputationNamed(const std::string& name)
 {
-    // Maps each computation name a caller passes to its api::Computation. A name not in the map is
-    // refused as an option error.
-    static const std::map<std::string, api::Computation, std::less<>> computations{
+    // Maps each computation name a caller passes to its api::Computation. A name not in the table
+    // is refused as an option error.
+    static constexpr Named<api::Computation> computations[] = {
         {"exact", api::Computation::ExactCurve},
         {"simulated", api::Computation::SimulatedCurve},
         {"estimators", api::Computation::Estimators},
@@ -239,10 +256,10 @@
         {"hill_at_size", api::Computation::HillAtSize},
         {"subsample_estimators", api::Computation::SubsampleEstimators},
     };
-    const auto found = computations.find(name);
-    if (found == computations.end())
+    const std::optional<api::Computation> computation = FindNamed(computations, name);
+    if (!computation)
         throw OptionError("there is no computation " + Quoted(name));
-    return found->second;
+    return *computation;
 }
 
 } // namespace moskelt::bindings
